A printed or saved company list cannot stand in for the panel once it leaves the screen. It gives the company, address, phone and note, but no county, representative, mobile number, fax, e-mail, web address or date of addition. It doesn't say how many companies it holds, that a filter left some out, or which day it was made. When no row is shown, it is a bare row of headings.

Make the printed list a usable contact sheet in both languages. Blank fields should take no room, column headings should repeat on later pages, and an empty result should be explained. Filtering and order stay as they are.

PrintSheet builds one HTML string. It writes the title and the four headings first, then walks the tree rows, skips the hidden ones and adds a table row for each of the others. From the company record it takes only Address and Phone. The name comes from the row's shown text and the note from the entry.

That is thin for a sheet meant to be used away from the program. CompanyRecord also holds County, Representative, Mobile, Fax, Email and Web, and all of them are already in memory when the row is written. A company whose Phone is blank and whose Mobile is filled therefore prints with an empty phone cell, although the program knows a number for it.

The entry's addedAt is lost in the same way. The panel can sort by date, and the sheet follows the order on screen. A list sorted by date therefore reaches paper in an order that nothing on the page explains.

The third gap is context. The loop leaves out filtered rows, which is right, but the sheet carries the list's full title and no sign that it is partial. Someone who picks it up a week later cannot tell three companies out of twelve from a list of three, and cannot tell how old it is either.

I want to keep the four columns. The declaration of PrintSheet describes a table of company, address, phone and note, and more columns would squeeze the note on a portrait page. So the extra details become further lines inside the cells they belong to: representative and date under the name, county under the address, and mobile, fax, e-mail and web under the phone. The third heading becomes the phone word followed by "e-mail", so that it stays honest about its contents.

Each optional line taken from the record goes through one small helper, AddLine, which drops a field when IsBlank says it holds only spaces and control characters. It also escapes the field through Escaped, so a '<' in an e-mail field stays text, as it does for the address today. Mobile and fax get a label, because a bare second number would be ambiguous. E-mail and web addresses are recognisable without one.

For the county I use CountyName from data/code_tables.h, which this file already includes. It turns a code into the county's name and returns any other text unchanged, so it is right whether a record stores the code or the name. The result then passes through the same blank check, so a record without a county gets no extra line.

The date needs one guard. The store keeps seconds since 1970 and uses 0 for entries made before dates were kept. Formatting 0 would print a day at the start of 1970, or the end of 1969 in some time zones, so AddedText returns an empty string for it and the line is left out. I format dates as ISO, which reads the same in English and Romanian.

The count has to stand above the table, yet it is only known after the loop. I could walk the rows twice, but then the hidden-row test would exist in two places and could drift apart. Collecting the rows in their own string, counting them as they are added and assembling the page afterwards keeps one loop and one rule. The total comes from entries_, which is the whole list whatever the filter shows.

Take a list of twelve entries with the filter "alfa" leaving three rows. Today the page goes straight from the title to the headings and three rows. With the change, a paragraph under the title reads "Companies: 3 of 12; Filter: alfa; Date: " followed by the day. Without a filter the same list gives "Companies: 12; Date: " and the day. The filter is named only when rows are missing and its text is more than spaces, so a blank filter box never produces a dangling label.

For a single row, take a record with Phone "0268 111222", Mobile "0722 333444" and a blank Fax. The present phone cell holds only "0268 111222". The new one holds that number, a line break and "Mobile: 0722 333444", with nothing for the fax. A company no longer in the directory has an empty record, so its address and phone cells stay empty, and its name cell gains at most the date.

With no visible row, a table of headings looks like a printing fault. I replace it with a sentence: the panel's existing emptyList text when entries_ is empty, and a new one saying that no company matches the filter otherwise. The title and the summary still appear above it. For long lists I put the heading row in a thead element, which Qt's rich text repeats when a table spans printed pages.

The new words live in this file, in a small table per language, because only the printed list needs them. The Romanian ones are without diacritics like the panel's other texts. Text substitution needs some care, since a filter or a note may itself contain "%1". The rows keep the multi-argument form of arg, which replaces all markers at once. The filter text is the last and only argument of its own template, and the finished pieces are joined by concatenation rather than passed through another template.

PrintSheet keeps its signature and still returns sheet_, so the window's print command needs no change. A test should cover a filtered list with its count and filter text, a record with a mobile number but no phone, an entry with addedAt 0 showing no date, a filter that matches nothing, and both languages. It should also check that a '<' in the filter or in an e-mail field appears as text. The day should be compared with the current date rather than a fixed one.

@@ -1,5 +1,5 @@
 // The page side of the "My companies" panel, and what leaves it: the printed
-// table and the exported file.
+// contact sheet and the exported file.
 #include "app/mine_panel.h"
 #include "app/swallowed.h"
 
@@ -18,9 +18,13 @@
 #include "pages/pages.h"
 #include "search/reading_hold.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <exception>
@@ -28,6 +32,45 @@
 namespace dorvanta {
 
 namespace {
+
+// The words only the printed list needs, in one language (Romanian without
+// diacritics, as the panel's other texts).
+struct SheetTexts
+{
+    const char* representative;
+    const char* mobile;
+    const char* fax;
+    const char* allCompanies;  // %1: the companies of the list, all printed
+    const char* someCompanies; // %1: the companies printed, %2: those of the list
+    const char* filter;        // %1: what the filter box holds
+    const char* date;          // %1: the day the sheet was made
+    const char* noneMatch;     // in place of the table when the filter hides every row
+};
+
+constexpr SheetTexts kEnglishSheetTexts{
+    "Representative",
+    "Mobile",
+    "Fax",
+    "Companies: %1",
+    "Companies: %1 of %2",
+    "Filter: %1",
+    "Date: %1",
+    "No company of the list matches the filter."};
+
+constexpr SheetTexts kRomanianSheetTexts{
+    "Reprezentant",
+    "Mobil",
+    "Fax",
+    "Companii: %1",
+    "Companii: %1 din %2",
+    "Filtru: %1",
+    "Data: %1",
+    "Nicio companie din lista nu corespunde filtrului."};
+
+const SheetTexts& SheetTextsOf(Language language)
+{
+    return language == Language::RO ? kRomanianSheetTexts : kEnglishSheetTexts;
+}
 
 // A page as the view takes it (Windows-1250 bytes), with every character
 // past ASCII written as a reference: a note may hold letters the code page lacks.
@@ -49,6 +92,29 @@
     return bytes;
 }
 
+// The day an entry was added, in local time; empty for entries made before the date was kept (0).
+QString AddedText(std::int64_t addedAt)
+{
+    return addedAt > 0 ? QDateTime::fromSecsSinceEpoch(addedAt).date().toString(Qt::ISODate) : QString();
+}
+
+// The paragraph under the printed list's title: how many companies the sheet holds and the day it
+// was made. When rows are left out, also how many the list has and the filter.
+QString SummaryHtml(std::size_t printed, std::size_t total, const QString& filter, const SheetTexts& s)
+{
+    QStringList parts;
+    if (printed < total) {
+        parts.append(QString::fromLatin1(s.someCompanies).arg(printed).arg(total));
+        if (!filter.trimmed().isEmpty()) {
+            parts.append(QString::fromLatin1(s.filter).arg(filter.trimmed().toHtmlEscaped()));
+        }
+    } else {
+        parts.append(QString::fromLatin1(s.allCompanies).arg(printed));
+    }
+    parts.append(QString::fromLatin1(s.date).arg(QDate::currentDate().toString(Qt::ISODate)));
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("; ")) + QStringLiteral("</p>");
+}
+
 // Record fields such as the address and phone are Windows-1250 bytes. They are escaped after
 // conversion, so a '<' or '&' in them stays text in the table.
 QString Escaped(const std::string& windows1250)
@@ -56,11 +122,56 @@
     return Windows1250ToQString(windows1250).toHtmlEscaped();
 }
 
+// Adds a record field as one line of a table cell, after its label when it has one. A blank field
+// adds no line.
+void AddLine(QStringList& lines, const std::string& field, const char* label = nullptr)
+{
+    if (IsBlank(field)) {
+        return;
+    }
+    const QString prefix = label == nullptr ? QString() : QString::fromLatin1(label) + QStringLiteral(": ");
+    lines.append(prefix + Escaped(field));
+}
+
 QString NoteHtml(const std::string& note)
 {
     // Notes are UTF-8. Escaping comes before the newline replacement; the other way round, the
     // inserted <br> would be escaped and shown literally.
     return QString::fromStdString(note).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The name as the row shows it, then the representative and the day the entry was added.
+QString CompanyCell(const QString& shownName, const MinePanel::Entry& entry, const MineTexts& t,
+                    const SheetTexts& s)
+{
+    QStringList lines{shownName.toHtmlEscaped()};
+    AddLine(lines, entry.company.record.Representative, s.representative);
+    const QString added = AddedText(entry.addedAt);
+    if (!added.isEmpty()) {
+        lines.append(QString::fromLatin1(t.columnAdded) + QStringLiteral(": ") + added);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString AddressCell(const CompanyRecord& record)
+{
+    QStringList lines;
+    AddLine(lines, record.Address);
+    // A county code becomes the county's name; any other text stays as it is.
+    AddLine(lines, CountyName(record.County));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Every way to reach the company; the second and third numbers say what they are.
+QString PhoneCell(const CompanyRecord& record, const SheetTexts& s)
+{
+    QStringList lines;
+    AddLine(lines, record.Phone);
+    AddLine(lines, record.Mobile, s.mobile);
+    AddLine(lines, record.Fax, s.fax);
+    AddLine(lines, record.Email);
+    AddLine(lines, record.Web);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -149,14 +260,12 @@
 
 HtmlView* MinePanel::PrintSheet()
 {
-    // The rows as shown: filtered and in their order.
+    // The rows as shown: filtered and in their order. They are gathered before the page is put
+    // together, since the summary above the table counts them.
     const MineTexts& t = MineTextsOf(state_.language);
-    QString html =
-        QStringLiteral("<html><head><title>%1</title></head><body><h3>%1</h3>"
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                       "<tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>")
-            .arg(SheetTitle().toHtmlEscaped(), QString::fromLatin1(t.columnCompany),
-                 QString::fromLatin1(t.address), QString::fromLatin1(t.phone), QString::fromLatin1(t.note));
+    const SheetTexts& s = SheetTextsOf(state_.language);
+    QString rows;
+    std::size_t printed = 0;
     // Walks the rows in their current sort order and skips those the filter hides.
     for (int i = 0; i < ListView_Mine->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = ListView_Mine->topLevelItem(i);
@@ -165,13 +274,30 @@
             continue;
         }
         const CompanyRecord& record = entry->company.record;
-        // The company cell uses the row's shown text rather than the stored name; the address and
-        // phone are Windows-1250, and the note is UTF-8.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(row->text(0).toHtmlEscaped(), Escaped(record.Address), Escaped(record.Phone),
+        // The company cell uses the row's shown text rather than the stored name; the record's
+        // fields are Windows-1250, and the note is UTF-8.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(CompanyCell(row->text(0), *entry, t, s), AddressCell(record), PhoneCell(record, s),
                          NoteHtml(entry->note));
-    }
-    sheet_->LoadPageIntoBrowser(AsciiPage(html + QStringLiteral("</table></body></html>")));
+        ++printed;
+    }
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body><h3>%1</h3>")
+                       .arg(SheetTitle().toHtmlEscaped());
+    html += SummaryHtml(printed, entries_.size(), Edit_Mine_Filter->text(), s);
+    if (printed == 0) {
+        // Headings without a row would look like a failed print: say why there is none.
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(QString::fromLatin1(entries_.empty() ? t.emptyList : s.noneMatch).toHtmlEscaped());
+    } else {
+        // The headings stand in a thead, so they are repeated on every page the table reaches.
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                               "<thead><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr></thead>")
+                    .arg(QString::fromLatin1(t.columnCompany), QString::fromLatin1(t.address),
+                         QString::fromLatin1(t.phone) + QStringLiteral(", e-mail"),
+                         QString::fromLatin1(t.note));
+        html += rows + QStringLiteral("</table>");
+    }
+    sheet_->LoadPageIntoBrowser(AsciiPage(html + QStringLiteral("</body></html>")));
     return sheet_;
 }
 
